A project opened through a symbolic link is locked beside the link, while a run that opens the same file directly locks beside the file itself. Both can then hold "the" lock at once and overwrite each other's work. Releasing has a related fault: a lock taken through a relative path is removed relative to whatever the current directory is by then, which can leave the lock file behind or delete another run's.

Runs that reach one file through symbolic links or directly should share one lock, placed beside the real file. Releasing should remove the lock file that was taken, and leave another run's lock file alone.

The lock is only worth something if every run that shares a file ends up on the same lock file. At present `lockPathFor` takes the text from `nativePath(guarded)`, cuts it at the last slash and builds the hidden lock name from the two halves. It looks only at the spelling and never asks whether the last part of the path is a symbolic link. Two spellings of one file that differ by such a link therefore give two lock files, and two runs can both believe they are alone.

That matters because saving does follow links. `writeFileAtomically` is documented to follow a symbolic link and replace its target in the target's own folder, so the two runs really do write the same file. Take `/work/current.tsp` as a link to `/shared/game.tsp`. Today a run given the link locks `/work/.current.tsp.lock`, while a run given the target locks `/shared/.game.tsp.lock`. With links followed first, both arrive at `/shared/.game.tsp.lock`, and the second run waits as it should.

The second weakness is in the other half of the lock's life. `acquire` stores `path` in `lockPath_`, and `release` later passes that text to `unlink`. If the guarded path was relative, so is the stored one, and it is interpreted against the current directory at the time of release. The program has `setCurrentDirectory`, so I cannot assume that the directory is still the one in which the lock was taken.

For example, a run in `/work` locks `demo/game.tsp`, which stores `demo/.game.tsp.lock`. If the current directory then becomes `/work/demo`, `release` tries to remove `/work/demo/demo/.game.tsp.lock`, finds nothing, and leaves the real lock file lying there. If the directory becomes one that has its own `demo/game.tsp`, locked by another run, `release` removes that run's lock file. A third run can then create a fresh file under the same name and lock it while the other run still holds the old one. With the path made absolute at the time of locking, `lockPath_` is `/work/demo/.game.tsp.lock`, whatever happens to the directory afterwards.

For the links I considered calling `realpath` on the whole guarded path. It fails when the file does not exist, and a link may point to a file that is yet to be created, so I would need a second way for that case. It would also turn every lock path into an absolute, fully resolved one, although `lockPathFor` is a public function whose result for an ordinary file has no reason to change. Following only the last part with `readlink` avoids both problems: a path that is no link, or that names nothing yet, comes back as it was written. Links among the folders need no work here, because the system resolves them when the lock file beside the target is opened.

A relative link target has to be read from the folder that holds the link, so `followLinks` joins it to the text before the last slash. An absolute target replaces the path altogether. Chains are followed step by step, with a limit of 40 links, and a path that is still a link after that gives back the original text, since a loop leads to no file at all. The link's target is already in the system's own encoding, so the following has to happen after `nativePath` and not before it. Otherwise the target's bytes would be converted a second time.

For the relative path I prefer not to use `absolutePath`. It works on Windows-1252 text, whereas the lock path has already been converted, and it resolves ".." parts, probably by text alone, which can go wrong behind a linked folder. Prefixing the resolved current directory to the unchanged relative path is simpler and leaves such parts to the system. `acquire` goes on using `path` itself for its own check, and the absolute form serves only for the removal. If the current directory cannot be resolved, the relative text is stored as it is today.

An absolute path still does not prove that the name belongs to us. Someone may have deleted the lock file by hand, after which another run makes and locks a new one under the same name. `acquire` already compares device and inode to decide whether its lock counts, so I move that comparison into `namesOpenFile` and let `release` ask the same question before it unlinks. When the name has gone to another file, `release` only closes its own descriptor. The order stays unlink first and close second, so the removal still happens under the lock.

There are two consequences for callers. A lock taken through a link now needs a target folder in which the lock file can be made, just as opening the target directly does. Saving needs that folder to be writable anyway, but a project that is only read through a link can now fail where it used to get a lock. Also, code that holds the lock of a file and asks for it again through a link to that file now waits on itself. It still has to be checked whether `window_session.cpp` can do that when a project is saved under another name.

The signatures stay as they are, so the calls with `lockTimeoutMs()` and `windowLockWaitMs()` compile unchanged. The existing expectation that the lock file of `game.tsp` is gone after release should hold too, because the name still belongs to the held file there. Hard links remain separate names with separate locks, since nothing in a path reveals them.

Tests should pin down that a lock held through a link makes an `acquire` of the target with timeout 0 fail with `heldByAnother()` true, and the same the other way round. A link with a relative target, a link to a file that does not exist yet and a loop of two links deserve a case each on `lockPathFor`. For the release, one test should lock a relative path, change the directory, release, and find the lock file gone. Another should delete the lock file by hand, let a second `FileLock` take the name, release the first, and check that the second one's file is still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +19,31 @@
 
 namespace ts {
 
+namespace {
+
+// The file that a native path leads to: a symbolic link as its last part is followed to the
+// target, which need not exist yet. A path that is no link, or that leads into a loop of links,
+// comes back as it is written.
+std::string followLinks(const std::string& native) {
+    constexpr int kMaxLinks = 40;
+    std::string file = native;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length <= 0 || size_t(length) == sizeof target) return file;
+        const std::string next(target, size_t(length));
+        // A relative target is taken from the folder that holds the link.
+        const size_t slash = file.rfind('/');
+        file = next[0] == '/' || slash == std::string::npos ? next : file.substr(0, slash + 1) + next;
+    }
+    return native;
+}
+
+}  // namespace
+
 std::string lockPathFor(const std::string& guarded) {
-    const std::string native = nativePath(guarded);
+    // Saving replaces the target of a link, so the lock belongs beside the target as well.
+    const std::string native = followLinks(nativePath(guarded));
     const size_t slash = native.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
@@ -46,11 +70,34 @@
     return std::min(kWindowWaitMs, lockTimeoutMs());
 }
 
+namespace {
+
+// A native path in a form that names the same file after the current directory has changed.
+std::string anchoredPath(const std::string& native) {
+    if (native.empty() || native[0] == '/') return native;
+    char* here = ::realpath(".", nullptr);
+    if (!here) return native;
+    const std::string anchored = std::string(here) + "/" + native;
+    std::free(here);
+    return anchored;
+}
+
+// Whether `path` names the open file `fd` now, rather than nothing or another file.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+}  // namespace
+
 bool FileLock::acquire(const std::string& guarded, int timeoutMs, const std::function<void()>& waiting,
                        std::string* reason) {
     release();
     heldByAnother_ = false;
     const std::string path = lockPathFor(guarded);
+    // The current directory may be another one by the time of the release.
+    const std::string removalPath = anchoredPath(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool told = false;
     for (;;) {
@@ -62,11 +109,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The previous holder may have removed the file between our open and our lock: the
             // lock only counts when it is on the file that the path names now.
-            struct stat held, named;
-            if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                held.st_dev == named.st_dev) {
+            if (namesOpenFile(path, fd)) {
                 fd_ = fd;
-                lockPath_ = path;
+                lockPath_ = removalPath;
                 return true;
             }
             ::close(fd);
@@ -92,7 +137,8 @@
 void FileLock::release() {
     if (fd_ < 0) return;
     // Removed while still locked, so that a waiting run never locks a file that is going away.
-    ::unlink(lockPath_.c_str());
+    // A name that has gone to another file since then is another run's lock and stays.
+    if (namesOpenFile(lockPath_, fd_)) ::unlink(lockPath_.c_str());
     ::close(fd_);
     fd_ = -1;
     lockPath_.clear();
